The burst table and the delay table of the watcher benchmark rest on a single run per peer, always in the same order. One slow moment of the machine can therefore decide a drain ratio, and nothing in the output shows it. Add a `--repeat N` option that runs both measurements N times with the peers taking turns. It should report the median drain with its minimum and maximum, the events and loss of the worst run, and delays over all samples. Without the option the printed tables keep their present form. A count that is not positive, or combining it with `--busy`, is a usage error.

The main loop takes each workload, goes through `peers` once, and prints a row straight from that one run. The drain it prints is the time from `t0` to the last growth of the output file, measured once. That same single number goes into `drains`, and the ratio against inotifywait printed below the rows is one such number divided by another.

That makes the ratio fragile. Suppose the probe's real drain is about 420 ms, but a journal flush lands in its run and it takes 900 ms, while inotifywait takes 450 ms. The present code prints a ratio of 2.00 and gives the reader no hint that 0.93 would have been the usual answer. The only remedy today is to start the whole program several times and combine the tables by hand.

The fixed order adds a bias of its own. The probe always comes first and inotifywait later, so anything that drifts during a session, such as a filling cache or a warming processor, always falls on the same peer. Running each peer N times in a block would keep that bias. I therefore want rounds, where every peer runs once per round and the starting peer moves on from one round to the next.

The order also decides when rows can be printed. The present loop prints and flushes each row as soon as its peer is done, which is worth keeping because a run takes a while: `lastGrowth` alone waits for 3000 ms of quiet. If I count the rounds down and use the number of rounds left as the offset, the last round has offset 0 and runs the peers in their listed order. Each row can then be printed when its peer finishes in the last round, and the rows come out in the same order as now.

With two peers and N = 3, the offsets are 2, 1 and 0, so the index order is 0, 1, then 1, 0, then 0, 1. With N = 1 there is a single round with offset 0, which is exactly today's sequence. A small helper, `inTurns`, can hold this and call back with the peer index and whether the round is the last, so both tables share one rule.

Next comes how to combine the runs. For the drain, the median is the natural choice, and `median` is already there. It picks the element at `size_t(q * double(v.size() - 1))` of the sorted values, so an even count gives the lower of the two middle values: 400 and 600 give 400. That is acceptable for a benchmark, and I prefer it to changing a function that the delay table also uses. The minimum and maximum go beside it, so a reader can judge how far to trust the median.

For events, a median would be the wrong summary. Losing changes is the fault this table exists to expose, and a peer that drops events in one run of three would show a median loss of zero. Adding the events up is no better, because extra lines in one run could cover missing ones in another. I take the run with the fewest events and compute the lost percentage from that, so the events and lost columns still agree with each other and with the per-run changes column.

As an example, take the workload of 10000 renames with three runs that see 10000, 9990 and 10000 events and drain in 410, 900 and 420 ms. The present code prints one of those runs, most likely one with 0.00 lost. The new row shows 9990 events, 0.10 lost, a drain of 420.0, and then 410.0 and 900.0 as the extremes. The loss stays visible and the slow run no longer sets the ratio, which is computed from the medians.

The delay table needs a different treatment, because each run already yields a list of samples. I pool them: with N = 3 and 200 samples per run, the samples column shows 600, and the 95th percentile is taken at index 569 of the sorted pool instead of index 189. A median of three percentiles would throw information away. Each round still starts a fresh peer process on a fresh folder, so the differences between one start and another end up in the pool as well.

The default output must not change for anyone who reads or parses it. The two extra columns therefore appear only when there is more than one run, both in the heading and in the rows, and the existing format strings keep their widths. With a single run, the minimum and maximum would only repeat the drain anyway.

To keep the main loop readable, I move the body of one run into `runOnce`, which returns the events and the drain, and the printing into `printRuns`, which returns the median drain so that `drains` is filled as before. The two ratio printouts need no change, since `drains` still holds one value per peer in the same positions. One detail differs: `runOnce` deletes the peer's `.out` file once its lines are counted. Today those files stay until the scratch folder is cleared at the end, and with 100000 events per run, keeping every one of them through many rounds would waste space on the file system being measured.

The `--busy` mode is a separate measurement that returns before these tables, with its own table, and its size is already chosen by the user through N. Silently ignoring `--repeat` there would mislead, so I treat the combination as a usage error, next to the existing check on the `--busy` count. A count of 0, a negative one, or text that `atol` reads as 0 gets the same answer, which also guarantees that `printRuns` never receives an empty list. As with `--busy`, the option is recognised only when a value follows it.

I also considered dropping the first run of each peer as a warm-up. I decided against it, because a warm-up discards data by a rule the reader does not see, whereas the median already discounts one outlier among three runs and the extremes still show it. Per-round ratios would be another option, but they would need a further column, and the ratio of medians keeps the meaning of the line that is already printed.

A check should pin down a few things. Without the option, the heading and rows must have their present columns, and the delay table must show 200 samples when nothing ends early. With `--repeat 3`, each peer must still get one row per workload, in the listed order, with the minimum at or below the drain and the maximum at or above it, and 600 delay samples. Finally, `--repeat 0` and `--repeat 3 --busy 1000` must print the usage line and return 2 before the scratch folder is touched.

@@ -17,7 +17,13 @@
 // their ratio, and
 // the lines the peer printed (0: nothing from elsewhere came through). A first row has no watcher.
 //
-// Usage: watchbench PROBE [SCRATCH_DIR] [--programs] [--busy N] [--windows EXE RUNNER]
+// With --repeat N (not together with --busy) both tables rest on N runs per peer. The peers take turns,
+// a different one starting each round, so that a slow stretch of the machine does not always fall on the
+// same one. A workload's row then gives the median drain, followed by the shortest and the longest, and
+// the events and lost % of the run that saw the fewest events; the delays are taken over the samples of
+// all runs.
+//
+// Usage: watchbench PROBE [SCRATCH_DIR] [--programs] [--busy N | --repeat N] [--windows EXE RUNNER]
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -174,6 +180,12 @@
     bool renames;
 };
 
+// What one run of a workload under one peer gave.
+struct Outcome {
+    long events;  // events seen, a rename counted once
+    double drain; // milliseconds from the first change to the last event seen
+};
+
 std::vector<Workload> workloads()
 {
     return {
@@ -216,6 +228,55 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[size_t(q * double(v.size() - 1))];
+}
+
+// Calls run(peer index, whether this is the last round) for every peer in each of `repeats` rounds. The
+// starting peer moves from round to round; the last round goes in the listed order, so that rows printed
+// during it come out in that order.
+void inTurns(std::size_t peers, long repeats, const std::function<void(std::size_t, bool)>& run)
+{
+    for (long left = repeats - 1; left >= 0; --left)
+        for (std::size_t k = 0; k < peers; ++k)
+            run((k + std::size_t(left)) % peers, left == 0);
+}
+
+// Runs a workload once under a peer, in the new folder `dir`, and removes what it made.
+Outcome runOnce(const Workload& w, const Peer& p, const std::string& dir)
+{
+    fs::create_directories(dir);
+    w.prepare(dir);
+    Running r = start(p.argv(dir), dir + ".out", p.readyWord);
+    const auto t0 = Clock::now();
+    w.run(dir);
+    const auto tEnd = lastGrowth(r.outPath, std::chrono::milliseconds(3000));
+    stop(r);
+    const long lines = countLines(r.outPath);
+    fs::remove_all(dir);
+    fs::remove(r.outPath);
+    return {w.renames ? lines / p.linesPerRename : lines,
+            std::chrono::duration<double, std::milli>(tEnd - t0).count()};
+}
+
+// Prints the row for a peer's runs (at least one) of a workload and returns their median drain. Events
+// and lost % are those of the run that saw the fewest, so that the other runs do not hide a loss.
+double printRuns(const Workload& w, const Peer& p, const std::vector<Outcome>& runs)
+{
+    long events = runs.front().events;
+    std::vector<double> drains;
+    for (const auto& o : runs) {
+        events = std::min(events, o.events);
+        drains.push_back(o.drain);
+    }
+    const double lost = 100.0 * double(std::max(0L, w.changes - events)) / double(w.changes);
+    const double drain = median(drains);
+    std::printf("%-30s %-12s %9ld %9ld %8.2f %10.1f", w.name.c_str(), p.name.c_str(), w.changes, events, lost, drain);
+    if (runs.size() > 1) {
+        const auto [shortest, longest] = std::minmax_element(drains.begin(), drains.end());
+        std::printf(" %10.1f %10.1f", *shortest, *longest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    return drain;
 }
 
 // Delay from a single creation to its line: the peer writes into a pipe we read blocking.
@@ -407,6 +468,8 @@
     bool programs = false;
     long busyFiles = 0;
     bool busyAsked = false;
+    long repeats = 1;
+    bool repeatAsked = false;
     for (std::size_t i = 0; i < args.size();) {
         if (args[i] == "--windows" && i + 2 < args.size()) {
             windowsProbe = args[i + 1];
@@ -421,12 +484,19 @@
             busyAsked = true;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+            repeats = std::atol(args[i + 1].c_str());
+            repeatAsked = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
+                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         } else {
             ++i;
         }
     }
-    if (args.empty() || (busyAsked && busyFiles <= 0)) {
-        std::fprintf(stderr, "usage: %s PROBE [SCRATCH_DIR] [--programs] [--busy N] [--windows EXE RUNNER]\n", argv[0]);
+    if (args.empty() || repeats <= 0 || (busyAsked && (busyFiles <= 0 || repeatAsked))) {
+        std::fprintf(stderr,
+                     "usage: %s PROBE [SCRATCH_DIR] [--programs] [--busy N | --repeat N] [--windows EXE RUNNER]\n",
+                     argv[0]);
         return 2;
     }
     const std::string probe = args[0];
@@ -474,29 +544,19 @@
         return 0;
     }
 
-    std::printf("%-30s %-12s %9s %9s %8s %10s\n", "workload", "peer", "changes", "events", "lost %", "drain ms");
+    std::printf("%-30s %-12s %9s %9s %8s %10s", "workload", "peer", "changes", "events", "lost %", "drain ms");
+    if (repeats > 1)
+        std::printf(" %10s %10s", "min ms", "max ms");
+    std::printf("\n");
     int run = 0;
     for (const auto& w : workloads()) {
-        std::vector<double> drains;
-        for (const auto& p : peers) {
-            std::string dir = scratch + "/run" + std::to_string(run++);
-            fs::create_directories(dir);
-            w.prepare(dir);
-            Running r = start(p.argv(dir), dir + ".out", p.readyWord);
-            auto t0 = Clock::now();
-            w.run(dir);
-            auto tEnd = lastGrowth(r.outPath, std::chrono::milliseconds(3000));
-            stop(r);
-            long lines = countLines(r.outPath);
-            long events = w.renames ? lines / p.linesPerRename : lines;
-            double lost = 100.0 * double(std::max(0L, w.changes - events)) / double(w.changes);
-            double drain = std::chrono::duration<double, std::milli>(tEnd - t0).count();
-            drains.push_back(drain);
-            std::printf("%-30s %-12s %9ld %9ld %8.2f %10.1f\n", w.name.c_str(), p.name.c_str(), w.changes, events, lost,
-                        drain);
-            std::fflush(stdout);
-            fs::remove_all(dir);
-        }
+        std::vector<std::vector<Outcome>> runs(peers.size());
+        std::vector<double> drains(peers.size()); // the median of each peer's runs
+        inTurns(peers.size(), repeats, [&](std::size_t i, bool last) {
+            runs[i].push_back(runOnce(w, peers[i], scratch + "/run" + std::to_string(run++)));
+            if (last)
+                drains[i] = printRuns(w, peers[i], runs[i]);
+        });
         for (std::size_t i = 0; i < peerIndex; ++i)
             std::printf("%-30s %-12s drain ratio %s/inotifywait = %.2f\n", "", "", peers[i].name.c_str(),
                         drains[peerIndex] > 0 ? drains[i] / drains[peerIndex] : 0.0);
@@ -506,13 +566,18 @@
     }
 
     std::printf("\n%-12s %8s %12s %12s\n", "peer", "samples", "median ms", "p95 ms");
-    for (const auto& p : peers) {
-        std::string dir = scratch + "/lat" + std::to_string(run++);
+    std::vector<std::vector<double>> delays(peers.size());
+    inTurns(peers.size(), repeats, [&](std::size_t i, bool last) {
+        const std::string dir = scratch + "/lat" + std::to_string(run++);
         fs::create_directories(dir);
-        auto ms = latencies(p, dir, 200);
-        std::printf("%-12s %8zu %12.3f %12.3f\n", p.name.c_str(), ms.size(), median(ms), median(ms, 0.95));
+        const auto ms = latencies(peers[i], dir, 200);
         fs::remove_all(dir);
-    }
+        auto& all = delays[i];
+        all.insert(all.end(), ms.begin(), ms.end());
+        if (last)
+            std::printf("%-12s %8zu %12.3f %12.3f\n", peers[i].name.c_str(), all.size(), median(all),
+                        median(all, 0.95));
+    });
     fs::remove_all(scratch);
     return 0;
 }
